When a driver package install fails partway, the registry keeps whatever was written before the failing call. A service key can be left with an ImagePath and start values for a package that was never fully installed. A device's Enum key, or an existing machine-wide key, can be left with a mix of old and new values. A failed InstallServiceKey or InstallDeviceInstance should put back the values it replaced and remove the values and keys it introduced. Callers should still get the status of the registry call that failed, and successful installs should write what they write today.

Both install functions make a run of registry writes and stop at the first one that fails. The comment at the top of the file says what happens next: the status is returned and the values already written stay in place. That is easy to implement, but it leaves a state nobody asked for. A service key with ErrorControl and Start but without its machine values looks like an installed service, although the caller has been told that the install failed.

The callers cannot easily repair this themselves. The PnP manager takes the status of InstallServiceKey, and it stores the result of InstallDeviceInstance in node.problem. Neither result says how many values were written or what they replaced. Only the code that makes the writes knows that, so the clean-up belongs here.

Take a package whose service is demo, on a machine that has the Services key but no demo key under it. Suppose its one machine value names a key with an empty path component, which the store's interface documents as STATUS_OBJECT_NAME_INVALID. Under the present lines ImagePath, Start and ErrorControl are written, WriteValues fails, and InstallServiceKey returns that status while the demo key stays behind. Under the new lines the status is the same, but the demo key is gone, because the first write recorded it as a key that did not exist before.

A repeated install is the more delicate case. Suppose the demo key already exists with ErrorControl set to 0 and the same machine value fails. Today ErrorControl ends up as 1 although the install failed. With the new lines the value 0 is recorded before the write and written back afterwards. Deleting the whole service key on failure would be shorter, but here it would destroy an earlier working install. It would also miss machine values, whose keys are absolute and may lie outside the service key.

I therefore put a small class, UndoableRegistry, between the install functions and the store. It offers SetValue, SetDword and SetString, and each of them calls Remember before passing the write on. Remember keeps the key, the name, the previous value if there is one, and the topmost key on the path that does not exist yet. The alternative is to list all the value names at the start and take a snapshot of them, but then each name appears twice and the two lists can drift apart. With the wrapper, a write cannot be made through it without being recorded.

The store creates missing keys as needed, so one write may create several levels. For a device instance the new key may come with new parents, and removing only the last level would leave empty keys behind. Remember therefore walks up the path until it finds an existing key and keeps the highest missing one. DeleteKeyTree on that path then removes every level the write introduced. If a path has no backslash left, the walk ends with an empty string instead of passing npos to resize.

Finish replays the steps from newest to oldest. This order matters when a package writes the same value twice: the second step holds the package's own first value, while the first step holds the original, so the original must be written last. It also means that values added to a newly created key are handled before the step that removes the key itself.

A step is recorded before the write, so the failing write is undone as well. This covers a write that creates its key and then fails to store the value. If the failing write changed nothing, undoing it either writes the same previous value again or tries to delete a value or key that is absent, and both are harmless to the contents. A change watch on such a key may fire once more than strictly necessary, and I accept that on a failure path.

The clean-up is best effort. If restoring one value fails, the loop continues with the remaining steps, and the clean-up status is dropped with an explicit cast where the store marks the result as nodiscard. The caller needs the status of the write that broke the install, so Finish returns exactly the status it receives. A successful status goes straight through without touching the registry, so a successful install only gains some reads.

Two limits are worth knowing. The sequence is not atomic: another thread can see the intermediate values, and anything it puts under a newly created key before the undo is deleted with that key. Installs probably run one at a time, so I do not add locking around a store that already locks each call. Key last-write times may also differ after an undo. Still to be checked is whether anything expects the Enum key of a device whose install failed; a key that existed before the install survives in any case.

In the install functions I rename the parameter to store and give the wrapper the name registry, so the individual write calls keep their present form. A test should use a machine value with an invalid key and check three things: the returned status, the absence of a service key that was new, and the old values of one that already existed. The same test for InstallDeviceInstance needs an invalid key in hardwareKeyValues. A value written twice before the failure would pin down the reverse order, and a successful install should still leave its values in place.

@@ -4,12 +4,15 @@
  * under Enum gets hardware and compatible ids, the description, service and class, plus
  * hardware-key values under its Device Parameters subkey. PackageMatches decides whether a package
  * serves a device by comparing ids without regard to case. Each writer stops at the first failing
- * registry call and returns its status, leaving values already written in place.
+ * registry call, puts back the values it replaced, removes the values and keys it introduced, and
+ * returns the status of the call that failed.
  */
 #include "driver_package.h"
 
 #include "kernel/registry_store.h"
 #include "kernel/wide_string.h"
+
+#include <optional>
 
 namespace host {
 
@@ -28,7 +31,76 @@
     return ToUtf16Bytes(text);
 }
 
-NTSTATUS WriteValues(RegistryStore &registry, const std::u16string &defaultKey,
+// The registry as one install writes it: each write first notes what it is about to replace, so
+// that Finish can undo the install when one of its writes fails.
+class UndoableRegistry {
+public:
+    explicit UndoableRegistry(RegistryStore &store) : store_(store) {}
+
+    NTSTATUS SetValue(const std::u16string &key, const std::u16string &name, ULONG type,
+                      const std::vector<UCHAR> &data)
+    {
+        Remember(key, name);
+        return store_.SetValue(key, name, type, data);
+    }
+    NTSTATUS SetDword(const std::u16string &key, const std::u16string &name, ULONG value)
+    {
+        Remember(key, name);
+        return store_.SetDword(key, name, value);
+    }
+    NTSTATUS SetString(const std::u16string &key, const std::u16string &name,
+                       const std::u16string &text)
+    {
+        Remember(key, name);
+        return store_.SetString(key, name, text);
+    }
+
+    // Returns the install's status unchanged; a failure first undoes the writes, newest first.
+    NTSTATUS Finish(NTSTATUS status)
+    {
+        if (!NT_SUCCESS(status))
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+                Undo(*step);
+        return status;
+    }
+
+private:
+    struct Step {
+        std::u16string key;
+        std::u16string name;
+        std::optional<RegistryValue> previous;
+        std::u16string newKey; // topmost key that did not exist yet; empty if key existed
+    };
+
+    void Remember(const std::u16string &key, const std::u16string &name)
+    {
+        Step step{key, name, store_.GetValue(key, name), {}};
+        for (std::u16string path = key; !path.empty() && !store_.KeyExists(path);) {
+            step.newKey = path;
+            const size_t slash = path.rfind(u'\\');
+            path.resize(slash == std::u16string::npos ? 0 : slash);
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // Best effort: the caller needs the status of the failed write, not that of the clean-up.
+    void Undo(const Step &step)
+    {
+        RegistryKey key;
+        if (!step.newKey.empty())
+            (void)store_.DeleteKeyTree(step.newKey);
+        else if (step.previous)
+            (void)store_.SetValue(step.key, step.previous->name, step.previous->type,
+                                  step.previous->data);
+        else if (NT_SUCCESS(store_.OpenKey(nullptr, step.key, &key)))
+            (void)store_.DeleteValue(key, step.name);
+    }
+
+    RegistryStore &store_;
+    std::vector<Step> steps_;
+};
+
+NTSTATUS WriteValues(UndoableRegistry &registry, const std::u16string &defaultKey,
                      const std::vector<PackageRegistryValue> &values)
 {
     for (const PackageRegistryValue &value : values) {
@@ -60,8 +132,9 @@
     return kControlSet + u"\\Services\\" + service;
 }
 
-NTSTATUS InstallServiceKey(RegistryStore &registry, const DriverPackage &package)
+NTSTATUS InstallServiceKey(RegistryStore &store, const DriverPackage &package)
 {
+    UndoableRegistry registry(store);
     const std::u16string key = ServiceKeyPath(package.service);
     NTSTATUS status =
         registry.SetString(key, u"ImagePath", u"\\SystemRoot\\System32\\drivers\\" + package.image);
@@ -71,14 +144,17 @@
         status = registry.SetDword(key, u"Start", 3); // demand: loaded for its devices
     if (NT_SUCCESS(status))
         status = registry.SetDword(key, u"ErrorControl", 1);
-    return NT_SUCCESS(status) ? WriteValues(registry, key, package.machineValues) : status;
+    if (NT_SUCCESS(status))
+        status = WriteValues(registry, key, package.machineValues);
+    return registry.Finish(status);
 }
 
-NTSTATUS InstallDeviceInstance(RegistryStore &registry, const DriverPackage &package,
+NTSTATUS InstallDeviceInstance(RegistryStore &store, const DriverPackage &package,
                                const std::u16string &instanceId,
                                const std::vector<std::u16string> &hardwareIds,
                                const std::vector<std::u16string> &compatibleIds)
 {
+    UndoableRegistry registry(store);
     const std::u16string key = kControlSet + u"\\Enum\\" + instanceId;
     NTSTATUS status = registry.SetValue(key, u"HardwareID", REG_MULTI_SZ, MultiString(hardwareIds));
     if (NT_SUCCESS(status))
@@ -89,9 +165,9 @@
         status = registry.SetString(key, u"Service", package.service);
     if (NT_SUCCESS(status))
         status = registry.SetString(key, u"ClassGUID", package.classGuid);
-    return NT_SUCCESS(status)
-               ? WriteValues(registry, key + u"\\Device Parameters", package.hardwareKeyValues)
-               : status;
+    if (NT_SUCCESS(status))
+        status = WriteValues(registry, key + u"\\Device Parameters", package.hardwareKeyValues);
+    return registry.Finish(status);
 }
 
 bool PackageMatches(const DriverPackage &package, const std::vector<std::u16string> &ids)
